The menu tests that run through several screens in a row leave each screen only by its own button. They press the menu's Close button once, at the very end. A player can also use the platform's close command on a screen or on the menu, and can bring the menu up again after closing it. The longer sessions should mix these ways back and go on after the menu has closed, with the windows and the table checked at every step. Credits and instructions should also be shown to survive the close command as the same window.

The menu tests describe a session as a string of letters. In `tableStaysOffUntilClose` each letter is one visit: `open` clicks a menu button, the test compares `shown` with the one screen that should be up, `leave` goes back, and the test then checks that only the menu is up and the table is still disabled. That suits a window whose job is handing control around, because a mistake in one hand-over often shows only at the next one.

The weakness is the set of steps a session can contain. `leave` knows only buttons: `Command1` on the credits and the instructions, `cmdOK` on the About box, and `cmdCancel` or `cmdOK` on the chooser. The platform's close command never occurs in a session. The menu's own Close button is clicked once after the loop, so no session continues past it either.

These paths deserve a place in the sequences because they reach the code differently. A `FramedPanel` routes a close event to `closeCommand()`, while the About box is a `QDialog` with its own `closeEvent`. A screen that got back to the menu by that route but was left in a state where it could not be opened again would pass every session that exists now.

The letter scheme also has a trap. In `open` and `leave`, any letter without its own case falls through to `default`, which means the chooser opened by `cmdBacks` and left by OK. If I simply wrote a row `"c"` today, `open` would return the chooser, `shown` would match it, `leave` would click OK, and the row would pass without touching the credits. New letters therefore need real cases in both helpers before any row uses them.

I extend the existing notation instead of adding a second data column. A capital keeps its present meaning, and the small letter for the same screen means leaving by the close command. A separate column for the way back would apply to the whole row, whereas I want the way back to vary from visit to visit within one row. The chooser needs only one small letter, `b`, since the close command has a single form, while its two buttons keep `B` and `O`.

The menu itself needs two letters as well: `X` for its Close button and `x` for the close command on it. After either one, the table must be enabled and visible and none of the menu's windows may be up, which is what the test now asserts at its very end. To let the session continue, I then show the menu and disable the table again, the same two steps `MenuFixture` takes when it is built. This does not exercise the table's own Menu button, and the code comment refers only to the fixture so that nobody reads more into it.

With these extra kinds of step, the loop body grows too large to sit inside the test, so I move it into `checkVisit`, with `checkVisits` playing the whole string. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so without further care the loop would carry on with a session that is already broken. `checkVisits` therefore asks `QTest::currentTestFailed()` after each visit and stops at the first failure, which matches how the inline loop behaves now.

The web button check has to keep its full strength. Today the test counts clicks and compares `f.addresses` with that many copies of `HomePage`, but only right after a web click, with the size compared once more at the end. In `checkVisit` I copy the list before the visit, append `HomePage` only for `W`, and compare after every visit. For the row `"WWCW"`, the recorded addresses must be one, two, two and three copies after the four visits, and the final Close must leave them at three. A stray address from opening the credits would now be caught at that step.

The chooser brings in the file `qimbacks.dat`. Closing a screen should not record a choice of back, so for a small letter I read the file before the visit and compare it afterwards. I compare with the previous contents rather than with an empty array, because a session may already have been through `O`, and OK may well have written something. I ask this only of visits that end in the close command; what Cancel or the menu's own closing does to the file is not something this check claims.

Take the row `"CXcxWXOxb"`. Under the present code, `X`, `c`, `x` and `b` would all reach `default`, so the session would be the credits once, the web button once and the chooser seven times, every time left by OK. Under the new code it opens the credits and leaves by `Command1`, closes the menu by its button, opens the credits again and closes them by the platform's command, closes the menu by the same command, and so on to the chooser. The table must be enabled at every `X` and `x`, and disabled after the menu is back.

Every session still ends with the Close button: the test passes `visits + 'X'`, so the row `"none"` remains a plain press of Close on an untouched menu. The checks that used to stand after the loop all live in the `X` branch, and the address comparison follows it. The check that `cmdCredits` has the focus at the start stays in the test, because it concerns a menu just put up. I do not extend it to the menu's return, since which button should then have the focus is not something the present tests settle.

`screensAreKeptBetweenShowings` has the same one-sidedness. It opens a screen, leaves it by its button and opens it again, expecting the same object with the focus on `Command1`. The credits and the instructions both declare that `finished` reports a dismissal by OK or by closing, so the same window should come back after a close command too. I turn the column into a string of visits to a single screen and repeat the check after each one, so `"CccC"` covers button, close, close, button. The expected OK button is then chosen by comparing `first` with `f.menu.credits()`, because one row may now contain both cases of the letter.

I leave the About box out of that kept-window check on purpose. Its header says that the owner destroys it on OK so that the next showing loads it afresh, so identity across showings would be the wrong expectation. For the session rows this does not matter: `open` asks `f.menu.about()` after the click, and `leave` asks again before closing, so neither holds a pointer from an earlier visit. The mixed row contains `Aa`, which covers the button followed by the close command.

What the rows should pin down is the order of steps, so I add three: one with only close commands, one that mixes both ways back on the same screens, and one where the menu closes and comes up again in between. The four existing rows keep their strings, and they run the same checks as before. No program code has to change, since these expectations follow from what the screens and the menu already promise. The remaining work is the comments: the description at the top of the file and the one above `leave` both say that a screen is left by its own way back, which would no longer be the whole truth.

@@ -1,9 +1,11 @@
 /*
  * Checks the menu window and how it hands control between its screens and the table. The helpers
  * shown, open and leave map single letters to screens. open clicks a screen's menu button, leave
- * uses that screen's own way back, and shown lists which of the menu and its screens are visible,
- * so each step can compare the whole set of windows that are up. The table stays disabled while
- * the menu or any screen is up, and it is enabled and shown only once the menu closes.
+ * uses that screen's own way back for a capital and the platform's close command for a small
+ * letter, and shown lists which of the menu and its screens are visible, so each step can compare
+ * the whole set of windows that are up. checkVisits plays a string of letters as one session. The
+ * table stays disabled while the menu or any screen is up, and it is enabled and shown only once
+ * the menu closes.
  */
 #include "screens/frmmenu.h"
 
@@ -48,12 +50,15 @@
 {
     switch (screen) {
     case 'C':
+    case 'c':
         QTest::mouseClick(f.menu.cmdCredits, Qt::LeftButton);
         return f.menu.credits();
     case 'I':
+    case 'i':
         QTest::mouseClick(f.menu.cmdInst, Qt::LeftButton);
         return f.menu.instruct();
     case 'A':
+    case 'a':
         QTest::mouseClick(f.menu.cmdAbout, Qt::LeftButton);
         return f.menu.about();
     default:
@@ -62,10 +67,12 @@
     }
 }
 
-// Leaves a screen by its own way back to the menu.
+// Leaves a screen for the menu: a capital by the screen's own button, a small letter by the
+// platform's close command.
 void leave(MenuFixture &f, char screen)
 {
-    // B leaves the chooser by Cancel, and any other letter, O in the rows, leaves it by OK.
+    // B leaves the chooser by Cancel, b by the close command, and any letter without a case of
+    // its own, O in the rows, leaves it by OK.
     switch (screen) {
     case 'C':
         QTest::mouseClick(f.menu.credits()->Command1, Qt::LeftButton);
@@ -79,9 +86,75 @@
     case 'B':
         QTest::mouseClick(f.table.backs().cmdCancel, Qt::LeftButton);
         break;
+    case 'c':
+        f.menu.credits()->close();
+        break;
+    case 'i':
+        f.menu.instruct()->close();
+        break;
+    case 'a':
+        f.menu.about()->close();
+        break;
+    case 'b':
+        f.table.backs().close();
+        break;
     default:
         QTest::mouseClick(f.table.backs().cmdOK, Qt::LeftButton);
         break;
+    }
+}
+
+// Makes one visit from the menu, which must be up, and checks the windows and the table on the
+// way. Besides the letters of open and leave it takes W, the web button, X, the menu's Close
+// button, and x, the close command on the menu.
+void checkVisit(MenuFixture &f, char visit)
+{
+    QStringList addresses = f.addresses;
+    switch (visit) {
+    case 'W':
+        QTest::mouseClick(f.menu.cmdWeb, Qt::LeftButton);
+        addresses << HomePage;
+        break;
+    case 'X':
+    case 'x':
+        if (visit == 'X')
+            QTest::mouseClick(f.menu.cmdClose, Qt::LeftButton);
+        else
+            f.menu.close();
+        // Only this enables and shows the table, and no window of the menu is left up.
+        QVERIFY(f.table.isEnabled());
+        QVERIFY(f.table.isVisible());
+        QVERIFY(shown(f).isEmpty());
+        // Put the menu up again the way the fixture does, so that the session can go on.
+        f.menu.show();
+        f.table.setEnabled(false);
+        break;
+    default: {
+        const QByteArray choice = readFile(QStringLiteral("qimbacks.dat"));
+        QWidget *screen = open(f, visit);
+        QCOMPARE(shown(f), QList<QWidget *>{screen});
+        QVERIFY(!f.table.isEnabled());
+        leave(f, visit);
+        // The close command leaves an earlier choice of back as it was.
+        if (visit >= 'a')
+            QCOMPARE(readFile(QStringLiteral("qimbacks.dat")), choice);
+        break;
+    }
+    }
+    // Each web click adds exactly one address, and no other visit adds any.
+    QCOMPARE(f.addresses, addresses);
+    // After every visit only the menu is up and the table is disabled.
+    QCOMPARE(shown(f), QList<QWidget *>{&f.menu});
+    QVERIFY(!f.table.isEnabled());
+}
+
+// Plays the visits in order as one session and stops at the first that fails.
+void checkVisits(MenuFixture &f, const QByteArray &visits)
+{
+    for (char visit : visits) {
+        checkVisit(f, visit);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -216,7 +289,8 @@
 }
 
 // Each letter is one visit: C credits, I instructions, A About, B chooser left by Cancel,
-// O chooser left by OK, W the web button.
+// O chooser left by OK, W the web button, X the menu closed and put up again. The small letters
+// c, i, a, b and x use the platform's close command instead of the window's own button.
 void tst_frmMenu::tableStaysOffUntilClose_data()
 {
     QTest::addColumn<QByteArray>("visits");
@@ -224,6 +298,9 @@
     QTest::newRow("each once") << QByteArray("CIABOW");
     QTest::newRow("web first and again") << QByteArray("WWCW");
     QTest::newRow("repeated") << QByteArray("CCIIAABBOOAWIC");
+    QTest::newRow("close commands") << QByteArray("ciabbaic");
+    QTest::newRow("mixed ways back") << QByteArray("CciIAabBObOcW");
+    QTest::newRow("menu closed in between") << QByteArray("CXcxWXOxb");
 }
 
 void tst_frmMenu::tableStaysOffUntilClose()
@@ -231,52 +308,37 @@
     QFETCH(QByteArray, visits);
     MenuFixture f;
     QCOMPARE(f.menu.focusWidget(), f.menu.cmdCredits);
-    int webCalls = 0;
+    // Every session ends with the menu's Close button.
+    checkVisits(f, visits + 'X');
+}
+
+// The letters of one row all stand for the same screen, left by one way or the other.
+void tst_frmMenu::screensAreKeptBetweenShowings_data()
+{
+    QTest::addColumn<QByteArray>("visits");
+    QTest::newRow("credits") << QByteArray("C");
+    QTest::newRow("instructions") << QByteArray("I");
+    QTest::newRow("credits, both ways back") << QByteArray("CccC");
+    QTest::newRow("instructions, both ways back") << QByteArray("iIIi");
+}
+
+void tst_frmMenu::screensAreKeptBetweenShowings()
+{
+    QFETCH(QByteArray, visits);
+    MenuFixture f;
+    QWidget *first = open(f, visits.at(0));
+    QPushButton *ok = first == f.menu.credits() ? f.menu.credits()->Command1
+                                                : f.menu.instruct()->Command1;
     for (char visit : visits) {
-        if (visit == 'W') {
-            QTest::mouseClick(f.menu.cmdWeb, Qt::LeftButton);
-            // QStringList(n, HomePage) holds n copies, so each web click adds exactly one address
-            // and opens no window.
-            QCOMPARE(f.addresses, QStringList(++webCalls, HomePage));
-        } else {
-            QWidget *screen = open(f, visit);
-            QCOMPARE(shown(f), QList<QWidget *>{screen});
-            QVERIFY(!f.table.isEnabled());
-            leave(f, visit);
-        }
-        // After every visit only the menu is up and the table is still disabled.
-        QCOMPARE(shown(f), QList<QWidget *>{&f.menu});
-        QVERIFY(!f.table.isEnabled());
-    }
-    // Only Close enables and shows the table, and no window of the menu is left up.
-    QTest::mouseClick(f.menu.cmdClose, Qt::LeftButton);
-    QVERIFY(f.table.isEnabled());
-    QVERIFY(f.table.isVisible());
-    QVERIFY(shown(f).isEmpty());
-    QCOMPARE(f.addresses.size(), webCalls);
-}
-
-void tst_frmMenu::screensAreKeptBetweenShowings_data()
-{
-    QTest::addColumn<char>("screen");
-    QTest::newRow("credits") << 'C';
-    QTest::newRow("instructions") << 'I';
-}
-
-void tst_frmMenu::screensAreKeptBetweenShowings()
-{
-    QFETCH(char, screen);
-    MenuFixture f;
-    QWidget *first = open(f, screen);
-    leave(f, screen);
-    QVERIFY(first->isHidden());
-    QWidget *again = open(f, screen);
-    // The same object comes back, so the screen was hidden and not rebuilt.
-    QCOMPARE(again, first);
-    QVERIFY(again->isVisible());
-    QPushButton *ok = screen == 'C' ? f.menu.credits()->Command1 : f.menu.instruct()->Command1;
-    // Reopened, the screen still has the focus on its OK button.
-    QCOMPARE(again->focusWidget(), ok);
+        leave(f, visit);
+        QVERIFY(first->isHidden());
+        QWidget *again = open(f, visit);
+        // The same object comes back, so the screen was hidden and not rebuilt.
+        QCOMPARE(again, first);
+        QVERIFY(again->isVisible());
+        // Reopened, the screen still has the focus on its OK button.
+        QCOMPARE(again->focusWidget(), ok);
+    }
 }
 
 // The platform's close command on each window does what its own way back does.
